The Special Tone Curves list on the tone page misleads the user. Picking "Custom" replaces the channel's curve with a straight line, so a hand-made curve is lost as soon as a preset is tried. The list also keeps the previous channel's entry when another channel is selected.

"Custom" should bring back the curve last edited or loaded for that channel. If there is none, the curve should stay untouched and the list should name it. Whenever the page refreshes its controls for a channel, the list should show the entry matching that channel's curve. The presets themselves must not change.

The special-curve list has six captions, and OnSpecialCurve gives meaning to their positions through a switch. Cases 1 to 3 hold fixed control points and case 4 fits the levels from the histograms. Every other number falls through to the initial straight line from (0, 0) to (255, 255). That is right for entry 0, "Linear", but entry 5, "Custom", takes the same path.

So "Custom" does the opposite of what its caption promises. OnCurveEdited sets the list to 5 after a hand edit, which tells the user that the curve is their own. If they then choose a preset to compare and go back to "Custom", SetPoints receives the straight line and the table built from it is sent. The work is gone, and nothing on the page can bring it back.

Take a channel whose edited points are (0, 0), (90, 140) and (255, 255). Choosing entry 2 replaces them with (0, 0), (155, 131) and (255, 255). Choosing entry 5 today then gives (0, 0) and (255, 255). With the change, entry 5 gives the three edited points back, including (90, 140), and the table is rebuilt from them.

The second fault is in what the list shows. The code that refreshes the controls for channel c sets the gamma field, the levels and curve_->channel, but leaves control 1104 alone. If red has "Lighten Shadows" and the user moves to green, whose points are still (0, 0) and (255, 255), the curve editor draws green's line while the list stays on index 1. After the change the refresh puts the list on index 0.

For the display I prefer to derive the entry from the curve rather than record what was last picked. A recorded index per channel would have to be updated by every path that changes points, and a missed path would bring back the same wrong caption. The curve window already holds the points of all four channels, so comparing those with the presets gives the answer whenever it is needed. This needs the preset points in a form that can be read as well as applied, so they move out of the switch into a table beside their captions.

The table keeps the order of the captions, because the combo's index is the entry number passed to OnSpecialCurve. Only "Linear", "Auto Levels" and "Custom" need names in the code, since those are the positions that get special treatment. The preset values are the ones the switch uses now. An entry number outside the list still gives the straight line, as it does today.

"Auto Levels" has no fixed points, so the comparison computes them from the channel's histogram and pixelCount, through the same helper that OnSpecialCurve uses to apply them. The fixed presets are compared first. A histogram that fits to 0 and 255 therefore reads as "Linear", which describes the same curve. If the histogram has changed since the levels were fitted, the old points match nothing and the list says "Custom", which is honest, because those points are no longer what "Auto Levels" would give.

The custom curve does need to be remembered, because once a preset is applied nothing else holds the old points. A new member in CPageTone would be the obvious home, but I want this to stay inside the source file. The "Custom" item of the combo can carry data, and a role per channel gives four independent slots. A QPolygon holds integer points in order and travels in a QVariant without any type registration. The memory then lives exactly as long as the list entry it serves, and the file has no static state that two pages could share.

The next question is when to store. Storing just before a preset overwrites the curve looks natural, but it would need to decide whether the outgoing curve is custom. An outdated "Auto Levels" curve would pass that test and displace the user's real one. Storing where custom curves come into being is simpler: OnCurveEdited after an edit in the curve window, and LoadToneFile after a curve file is read. The presets then never touch the kept points, and "Auto Levels" can replace all four channels without losing any of them.

OnCurveEdited is called from the curve window and may run repeatedly during a drag. Each call replaces the kept points with the current ones, so the last state wins, and storing a few points is cheap. It still sets the list to "Custom" and still copies the table. LoadToneFile keeps points only when the read gives kOk. When the file did not open, it sets the tables again and selects "Custom" as it does now, without disturbing what was kept.

"Custom" can also be picked on a channel that has never been edited or loaded. Falling back to the straight line would be today's fault again, so in that case nothing is set and nothing is sent. The list then goes back to the entry that describes the curve: on a channel with "Increase Contrast" applied, picking "Custom" returns it to index 3. Otherwise it would claim a custom curve that does not exist.

Changing the index from code is safe here. The comment in OnCurveEdited already relies on the fact that setCurrentIndex does not emit activated, so the refresh cannot call OnSpecialCurve and overwrite a curve. The helper returns early when either the combo or the curve window is missing, because the refresh may run while the page is still being set up. The comparison also assumes that SetPoints stores the points as they are given. That is probably so, but it is worth confirming, since reordered or altered points would make a preset read as "Custom".

The remaining uses of these numbers should follow the table. The initial selection and the reset under the curves tool both mean the straight line, so they refer to the "Linear" entry instead of repeating 0 or its points. Their results do not change. The comment at the top of the file also needs a sentence on where the custom curves are kept, because a reader would not look for state in a combo item.

A test should edit a curve, apply preset 2, call OnSpecialCurve(5) and expect the edited points and their table. A second should do the same after OnSpecialCurve(4), for more than one channel, because that entry rewrites all four. A third should pick "Custom" on an untouched channel, then expect the points unchanged and the list on "Linear". A fourth should give two channels different presets and check that the index follows each switch. The existing call OnSpecialCurve(0) must go on giving the straight line.

@@ -5,6 +5,8 @@
  * send its table, while choosing a tool does so for the channels the image class uses.
  * OnInitDialog must create the controls and graph windows before a tool is selected. Code that
  * fills controls blocks the sliders' signals, because their handlers write to the manager.
+ * The special-curve combo names the current channel's curve, found by comparing its points with
+ * the presets. Its Custom item carries, for each channel, the curve last edited or loaded.
  */
 #include "pagetone.h"
 
@@ -13,10 +15,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -85,9 +89,29 @@
     {1104, "Preset Adjustments"}, {1145, "Color Channel"},
 };
 
-// Captions of the special-curve combo.
-constexpr const char* kSpecialCurves[] = {"Linear", "Lighten Shadows", "Darken Midtones", "Increase Contrast",
-                                          "Auto Levels", "Custom"};
+// An entry of the special-curve combo: its caption and the points it puts on a channel. A count of
+// 0 means that the entry has no fixed points.
+struct SpecialCurve {
+  const char* text;
+  int count;
+  CurvePoint points[4];
+};
+
+// In the order of the combo, whose index is the entry number.
+constexpr SpecialCurve kSpecialCurves[] = {
+    {"Linear", 2, {{0, 0}, {255, 255}}},
+    {"Lighten Shadows", 4, {{0, 0}, {30, 103}, {100, 195}, {255, 255}}},
+    {"Darken Midtones", 3, {{0, 0}, {155, 131}, {255, 255}}},
+    {"Increase Contrast", 4, {{0, 0}, {75, 40}, {175, 225}, {255, 255}}},
+    {"Auto Levels", 0, {}},
+    {"Custom", 0, {}},
+};
+
+// Entries the code treats by name. Those from kSpecialLinear up to, but not including,
+// kSpecialAuto have fixed points.
+constexpr int kSpecialLinear = 0;
+constexpr int kSpecialAuto = 4;
+constexpr int kSpecialCustom = 5;
 
 // Controls that belong to one tool or another; hidden when a tool is chosen.
 constexpr int kToolControls[] = {1063, 1065, 1120, 1124, 1095, 1096, 1099, 1100, 1066, 1082, 1083, 1101, 1102,
@@ -117,6 +141,58 @@
     p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, QString::fromLatin1(PageString(61219)));
   }
 };
+
+// The fixed points of an entry; empty for Auto Levels and Custom.
+std::vector<CurvePoint> SpecialPoints(int entry) {
+  const SpecialCurve& special = kSpecialCurves[entry];
+  return std::vector<CurvePoint>(special.points, special.points + special.count);
+}
+
+// The straight line between the levels fitted to one channel's histogram.
+std::vector<CurvePoint> AutoLevelPoints(const std::array<uint32_t, 256>& counts, uint32_t total) {
+  int black = 0, white = 255;
+  AutoLevelsFromHistogram(counts.data(), total, &black, &white);
+  return {{black, 0}, {white, 255}};
+}
+
+bool SamePoints(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CurvePoint& p, const CurvePoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The entry that describes a curve. The fixed ones are tried first, so levels fitted to 0 and 255
+// read as Linear.
+int MatchingEntry(const std::vector<CurvePoint>& points, const std::vector<CurvePoint>& autoPoints) {
+  for (int entry = kSpecialLinear; entry < kSpecialAuto; ++entry)
+    if (SamePoints(points, SpecialPoints(entry))) return entry;
+  return SamePoints(points, autoPoints) ? kSpecialAuto : kSpecialCustom;
+}
+
+// Shows the entry that describes the channel's curve. Changing the index in code does not emit
+// activated, so no curve is applied.
+void ShowSpecialEntry(const CPageTone* page, int channel) {
+  QComboBox* special = DlgCombo(page, 1104);
+  const CCurveWnd* curve = page->Curve();
+  if (!special || !curve) return;
+  special->setCurrentIndex(
+      MatchingEntry(curve->points[channel], AutoLevelPoints(page->histograms[channel], page->pixelCount)));
+}
+
+// Keeps a channel's custom curve with the Custom item, under one data role per channel.
+void KeepCustomPoints(QComboBox* special, int channel, const std::vector<CurvePoint>& points) {
+  QPolygon kept;
+  for (const CurvePoint& p : points) kept << QPoint(p.x, p.y);
+  special->setItemData(kSpecialCustom, QVariant::fromValue(kept), Qt::UserRole + channel);
+}
+
+// The curve kept for a channel; empty when none was edited or loaded yet.
+std::vector<CurvePoint> KeptCustomPoints(const QComboBox* special, int channel) {
+  std::vector<CurvePoint> points;
+  if (!special) return points;
+  const QPolygon kept = special->itemData(kSpecialCustom, Qt::UserRole + channel).value<QPolygon>();
+  for (const QPoint& p : kept) points.push_back({p.x(), p.y()});
+  return points;
+}
 
 }  // namespace
 
@@ -322,7 +398,7 @@
   pick(1072, 112);
   auto* special = WithId(new QComboBox(this), 1104);
   special->setGeometry(8, 258, 160, 22);
-  for (const char* text : kSpecialCurves) special->addItem(QString::fromLatin1(text));
+  for (const SpecialCurve& entry : kSpecialCurves) special->addItem(QString::fromLatin1(entry.text));
   for (const ControlText& t : kTips)
     if (QWidget* w = DlgItem(this, t.id)) w->setToolTip(QString::fromLatin1(t.text));
 
@@ -367,7 +443,7 @@
   LoadBitmaps();
   auto* channel = DlgCombo(this, 1145);
   channel->setCurrentIndex(0);
-  DlgCombo(this, 1104)->setCurrentIndex(0);
+  DlgCombo(this, 1104)->setCurrentIndex(kSpecialLinear);
 
   IopRange range{};
   for (auto [id, cap] : {std::pair{1065, uint32_t(IOP_ICAP_BRIGHTNESS)}, std::pair{1063, uint32_t(IOP_ICAP_CONTRAST)}}) {
@@ -552,6 +628,8 @@
   DlgEdit(this, 1083)->setText(QString::fromLatin1(text).trimmed());
   ShowLevels();
   if (curve_) curve_->channel = c;
+  // Each channel has its own curve, so the combo has to follow the channel too.
+  ShowSpecialEntry(this, c);
 }
 
 // Recomputes one channel's table by the current tool's rule and sends nothing; callers follow it
@@ -703,7 +781,7 @@
       blackLevel[c] = 0, midLevel[c] = 128, whiteLevel[c] = 255;
       break;
     case kToolCurves:
-      if (curve_) curve_->SetPoints(c, {{0, 0}, {255, 255}});
+      if (curve_) curve_->SetPoints(c, SpecialPoints(kSpecialLinear));
       break;
     default:
       break;
@@ -715,31 +793,35 @@
   if (QWidget* b = DlgItem(this, 1066)) b->setFocus();
 }
 
+// Applies an entry of the special-curve combo. Presets and Auto Levels leave the kept custom curves
+// alone, so Custom can bring the channel's own curve back after them.
 void CPageTone::OnSpecialCurve(int entry) {
   if (!curve_) return;
   const int c = currentChannel & 3;
-  // Entries without a case below, such as 0, keep this straight line.
-  std::vector<CurvePoint> pts{{0, 0}, {255, 255}};
-  switch (entry) {
-    case 1: pts = {{0, 0}, {30, 103}, {100, 195}, {255, 255}}; break;
-    case 2: pts = {{0, 0}, {155, 131}, {255, 255}}; break;
-    case 3: pts = {{0, 0}, {75, 40}, {175, 225}, {255, 255}}; break;
-    case 4: {
-      // Fits all four channels, not just the current one, and returns early because each table is
-      // sent inside the loop.
-      for (int ch = 0; ch < 4; ++ch) {
-        int b = 0, w = 255;
-        AutoLevelsFromHistogram(histograms[ch].data(), pixelCount, &b, &w);
-        curve_->SetPoints(ch, {{b, 0}, {w, 255}});
-        // Relies on SetPoints having brought the curve window's table up to date.
-        tables[ch] = curve_->tables[ch];
-        SetTable(ch);
-      }
-      curve_->update();
-      InvalidateGraph();
+  if (entry == kSpecialAuto) {
+    // Fits all four channels, not just the current one, and returns early because each table is
+    // sent inside the loop.
+    for (int ch = 0; ch < 4; ++ch) {
+      curve_->SetPoints(ch, AutoLevelPoints(histograms[ch], pixelCount));
+      // Relies on SetPoints having brought the curve window's table up to date.
+      tables[ch] = curve_->tables[ch];
+      SetTable(ch);
+    }
+    curve_->update();
+    InvalidateGraph();
+    return;
+  }
+  std::vector<CurvePoint> pts;
+  if (entry == kSpecialCustom) {
+    pts = KeptCustomPoints(DlgCombo(this, 1104), c);
+    if (pts.empty()) {
+      // Nothing to bring back: the curve stays, and the combo returns to the entry describing it.
+      ShowSpecialEntry(this, c);
       return;
     }
-    default: break;
+  } else {
+    // A number outside the list gives the straight line.
+    pts = SpecialPoints(entry > kSpecialLinear && entry < kSpecialAuto ? entry : kSpecialLinear);
   }
   curve_->SetPoints(c, pts);
   RebuildTable(c);
@@ -748,10 +830,14 @@
 }
 
 void CPageTone::OnCurveEdited() {
+  const int c = currentChannel & 3;
   // Shows "Custom". Changing the index in code does not emit activated, so OnSpecialCurve does not
   // run and replace the edited curve.
-  if (QComboBox* special = DlgCombo(this, 1104)) special->setCurrentIndex(5);
-  const int c = currentChannel & 3;
+  if (QComboBox* special = DlgCombo(this, 1104)) {
+    special->setCurrentIndex(kSpecialCustom);
+    // Kept now, because a preset chosen later overwrites the points in the curve window.
+    if (curve_) KeepCustomPoints(special, c, curve_->points[c]);
+  }
   if (curve_) tables[c] = curve_->tables[c];
 }
 
@@ -936,8 +1022,14 @@
   CurveChannels points;
   const ToneFileRead read = ReadCurveFile(path, &points, owner);
   if (read == ToneFileRead::kInvalid) return false;
-  if (read == ToneFileRead::kOk)
-    for (int c = 0; c < 4; ++c) curve_->SetPoints(c, points[c]);
+  QComboBox* special = DlgCombo(this, 1104);
+  if (read == ToneFileRead::kOk) {
+    for (int c = 0; c < 4; ++c) {
+      curve_->SetPoints(c, points[c]);
+      // A loaded curve becomes the channel's custom one, as an edited curve does.
+      if (special) KeepCustomPoints(special, c, curve_->points[c]);
+    }
+  }
   // Tables are set again even when the file did not open.
   const std::vector<int> channels = curve_->channel != 0 ? std::vector<int>{1, 2, 3} : std::vector<int>{0};
   for (int c : channels) {
@@ -945,7 +1037,7 @@
     tables[c] = curve_->tables[c];
     SetTable(c);
   }
-  if (QComboBox* special = DlgCombo(this, 1104)) special->setCurrentIndex(5);
+  if (special) special->setCurrentIndex(kSpecialCustom);
   curve_->update();
   return read == ToneFileRead::kOk;
 }
